For a lens with several focal lengths, the shipped lens database keeps the alternatives as commented-out lines that a user can switch to. The tests only look for those lines in the file's text; none of them makes the switch and loads the result. Please cover this: for each such lens in the table, choosing any of its focal lengths must give a database that loads with that value.

The present check on the alternatives is a text search. It looks for `;FocalLength = 28\nFocalLength = 35\n;FocalLength = 50\n` in the shipped file and is satisfied once that string occurs somewhere. That pins down the layout, but it says nothing about what `LoadLensData` returns once a user has moved the semicolon, which is the only reason the commented lines exist. It also does not tie the block to a lens code, so the same lines under the wrong section would still match.

I want to do in the test what the user does: take the shipped text, make another focal length the active one, write the result to a temporary folder and load it from there. The rewriting goes into a small helper, `WithFocalLength`, which takes the text, a lens code and the wanted value. It has to be confined to one section, because `FocalLength` is a key that every lens section can hold. So it follows the section headers and touches only lines below the header with the given code. A plain replacement of the whole three-line block would be shorter, but it would need the numbers written out again for each lens and would still ignore which section it hits.

With 28 chosen for the lens that has 28, 35 and 50, the present lines never produce a file in which 28 is active. With the helper, the three lines become `FocalLength = 28`, `;FocalLength = 35` and `;FocalLength = 50`, and the loaded lens must report 28. With 35 chosen, the lines come out as they are shipped, so the default goes through the same path. The helper removes at most one leading semicolon before it compares the key, so remarks that begin with a semicolon and a space are left alone.

The lenses and their values come from `Table()`, so the test needs no second list of codes, and a lens with several focal lengths that joins the table later is covered too. If the table has a value that the section lacks, the helper comments out every focal length there. `Lensdbtype` starts `FocalLength` at 0, so the comparison then fails, as it should. The number is compared after `std::stod`, because the table holds doubles and the file holds text.

A loop that skips lenses with one focal length could pass without checking anything, so I count the choices and require more than zero. I do not fix the exact count, since that would only repeat the table's contents. The number of loaded lenses is compared with the shipped database as well, which shows that moving a semicolon neither loses nor adds a section. The text search stays, because it still guards the order and the layout that a reader of the file sees.

@@ -34,6 +34,25 @@
 
 std::vector<lens_table::Row> Table() {
     return lens_table::Read(kFolder + "lens-codes.csv");
+}
+
+/// The file with `focal_length` as the active one of the lens `code`, and its others commented out.
+std::string WithFocalLength(const std::string& text, const std::string& code, double focal_length) {
+    const std::string key = "FocalLength = ";
+    std::istringstream lines(text);
+    std::string changed;
+    bool in_section = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("[")) {
+            in_section = line == "[" + code + "]";
+        }
+        const std::string bare = line.substr(line.starts_with(";") ? 1 : 0);
+        if (in_section && bare.starts_with(key)) {
+            line = (std::stod(bare.substr(key.size())) == focal_length ? "" : ";") + bare;
+        }
+        changed += line + "\n";
+    }
+    return changed;
 }
 
 // Rounds an f-number to the integer units in which lensdb stores apertures.
@@ -115,6 +134,28 @@
     // The active focal length has to sit between its neighbours, which are commented out with ';'.
     EXPECT_NE(text.find(";FocalLength = 16\nFocalLength = 18\n;FocalLength = 21\n"), std::string::npos);
     EXPECT_NE(text.find(";FocalLength = 28\nFocalLength = 35\n;FocalLength = 50\n"), std::string::npos);
+}
+
+TEST(ShippedLensDatabase, EachOfSeveralFocalLengthsCanBeChosen) {
+    const std::string text = support::ReadText(kFolder + "lensdb.ini");
+    const std::size_t shipped = Shipped().Lenses.size();
+    std::size_t choices = 0;
+    for (const auto& row : Table()) {
+        if (row.focal_lengths.size() < 2) {
+            continue;
+        }
+        for (const double focal_length : row.focal_lengths) {
+            const support::TempFolder folder;
+            support::WriteFile(folder / "lensdb.ini", WithFocalLength(text, row.code, focal_length));
+            lensdb lenses(folder.prefix());
+            ASSERT_EQ(lenses.LoadLensData(), 0) << row.model;
+            EXPECT_EQ(lenses.Lenses.size(), shipped) << row.model;
+            EXPECT_EQ(lenses.Lenses[row.code].FocalLength, focal_length) << row.model;
+            ++choices;
+        }
+    }
+    // Without such a lens in the table, nothing above would have been checked.
+    EXPECT_GT(choices, 0U);
 }
 
 // With -l the focal length of the file replaces the one that the camera noted.
